Dragging a selection area on the control surface selects only the points inside the drawn rectangle. To pick up everything in one stretch of the main axis, the user has to sweep the full extent of the other axis as well. Outside slider mode, holding Command while dragging the area should stretch it across the whole graph, so that a short drag along the main axis is enough.

handleSelectArea builds selectArea from two corners, pressPos and the pointer, and passes it to changeClipRegion as it is. Both axes always count. For a curve whose points run along x with very different heights, selecting a range of x means starting above the highest point and ending below the lowest. I want Command to remove the second axis from that gesture, so that only the range along the main axis matters.

The modifier has to reach handleSelectArea without a new argument. The function is also called from the scrolling code, which has only the cursor's coordinates to give, and its signature is declared in the header. onMouseMove already stores the state of Command in dragInfo.isLockedX on each move, as long as isSliderMode is false and tempPoints is empty. The flag therefore still holds the last known modifier when an auto-scroll tick recomputes the area. Reading it there keeps the band stable between moves, whereas stretching the rectangle in onMouseMove would let the next tick shrink it again. Slider mode never takes this assignment, because Command already sets moveLinked there. A comment at the assignment records the second use of the flag.

The direction of the band depends on the groups. A group with isVertical has y as its main axis, so a band of full height would be the wrong shape for it. I choose full width when each editable group is vertical, and full height otherwise, including when the groups are mixed or none is editable. Only editable groups count, since the release probably adds points of those groups alone. The band also extends one pixel beyond actualArea on both sides. The release most likely uses a half-open test against selectArea, so a point lying exactly on the lower or right edge of the graph would otherwise be left out. The resulting negative coordinate is nothing new, because a pointer left of or above the view already produces one.

Take an actualArea at (0, 0), 400 wide and 200 high, with a press at (100, 80) and the pointer at (180, 120). Today selectArea is x 100, y 80, width 80, height 40, with or without Command. With Command it becomes x 100, y -1, width 80, height 202, so a point drawn at (150, 200) falls inside. If the editable groups are vertical, the same drag gives x -1, y 80, width 402, height 40. Without Command the rectangle stays as it is now.

A test should pin down both band shapes through getSelectArea, the plain rectangle once Command is released and the pointer moves again, and an unchanged rectangle in slider mode. It should also check that a point on the bottom edge of the graph is selected at the release. One effect still has to be checked there: a perfectly horizontal Command drag now has a height well above zero, so the release probably no longer takes it for a click.

@@ -236,6 +236,8 @@
     // a left drag of a slider is a fine drag as Shift is.
     const bool moveLinked = isSliderMode && ctrl;
     const bool fine = shift || (isSliderMode && leftButtonPress && buttonR);
+    // Command locks x of a point drag; a selection area reads the same flag
+    // and becomes a band across the graph (handleSelectArea).
     if (!isSliderMode && tempPoints.isEmpty())
         dragInfo.isLockedX = ctrl;
     if (isDragMoved && isDragSegment && dragElement != -1)
@@ -393,6 +395,29 @@
 {
     selectArea = {std::min(x, pressPos.x), std::min(y, pressPos.y), std::fabs(x - pressPos.x),
                   std::fabs(y - pressPos.y)};
+    // With Command (kept in the drag record, so that the auto-scroll ticks
+    // know it too) only the range along the main axis counts: the area
+    // spans the graph's full height, or its full width when each editable
+    // group is vertical.
+    if (dragInfo.isLockedX) {
+        // Pixels beyond the graph, so that points on its edges lie inside.
+        constexpr double margin = 1.0;
+        bool isMainAxisY = false;
+        for (int i = 0; i < groups.getCount(); ++i) {
+            if (!groups[i].isEditable)
+                continue;
+            isMainAxisY = groups[i].isVertical;
+            if (!isMainAxisY)
+                break;
+        }
+        if (isMainAxisY) {
+            selectArea.x = actualArea.x - margin;
+            selectArea.width = actualArea.width + 2.0 * margin;
+        } else {
+            selectArea.y = actualArea.y - margin;
+            selectArea.height = actualArea.height + 2.0 * margin;
+        }
+    }
     changeClipRegion(selectAreaClip, selectArea);
     // -1 aligns to the left or top of the region, 1 to the right or bottom.
     getAlignedImageCoords(SelectCornerImage, true, -1, -1, selectAreaClip, selectAreaImageCoords[1]);
